The route scanner tests always build their fixture scanner with a functional set in list mode, so the exact trees say nothing about scans over the whole registry or over no functionals. The whole registry matters most, because it is what a newly made scanner starts with. Let a fixture scanner be made with any set mode, and check what the two other modes do to a scan: leaves, steps, ignored items and functional conditions. Also check the declarations the set hands out in those modes, and the mode a new scanner has.

The fixture helper `Scaner` takes a depth and a list of functional numbers, makes a `TOutFuncSet`, writes `set->Mode = ofmList` and then fills the set. A test built on it therefore scans in list mode, unless it reaches into the set afterwards. `TOutFuncSet` has two other modes: `ofmAll` stands for every outgoing declaration of the registry, and `ofmNone` for no functionals. The set is tested directly for its counts and items, but that does not show what a scan makes of the modes.

The gap is worth closing because, as the scanner's header states, a newly constructed `TRouteScaner` holds its functional set in mode 1, which is `ofmAll`. Any caller that does not install a set of its own scans that way. The test over damaged models constructs its scanner directly and sets the start, the target and the kind mask right afterwards, so it probably relies on this default without saying so. One expectation next to the constructor makes the default explicit.

For the helper I add a third parameter, `mode`, with `ofmList` as its default. Existing calls pass one or two arguments, so they still get a list-mode set with the same items. The alternative is to leave the helper alone and let each test assign `GetOutFuncs().Mode` after construction. I do that where a test changes the mode between two runs, but a scanner that has one mode throughout reads better when the mode is stated where it is made. The helper's comment promises the atom reader alone, so it has to describe the list and the mode instead.

Two examples show the difference. Today `Scaner(2, {kScanAtom})` produces a set whose `GetCount` is 1, and the helper offers no way to ask for anything else. With `Scaner(2, {kScanAtom}, ofmNone)` the set still holds one item, but `GetCount` gives 0. With `Scaner(1, {kScanArray}, ofmAll)` the set also holds one item, but its count is the size of the registry's outgoing list, which the direct set test expects to be 4.

For `ofmAll` I do not want to write the complete tree as a literal. The order of leaves when several functionals apply to one array depends on how the scanner nests its loops, and the header does not promise that order. What the header does promise is that mode 1 means the registry's declarations in registry order. So the right check is equivalence: a scan in mode `ofmAll` gives the same tree as a scan whose list names the numbers 1 to the registry's count. I build that list from `GetCount` instead of a fixed 4, so the scan test stays right if another functional is registered.

Equivalence alone could pass on two empty trees, so the test also looks for particular leaves. The set in mode `ofmAll` lists `kScanArray` only. Finding `L 4 0 f1`, a leaf read through the atom reader, shows that the items do not limit the scan, and `L 5 0 f2` shows that the array-element reader is offered as well. I run the comparison with `AllowParamFuncs` off and on. The leaf `L 4 0 f4` must appear only in the second run, so the applicability rules still filter the registry. I keep the depth at 1 so that attributes of other classes cannot supply a matching leaf.

For `ofmNone` the useful point is that having no functionals is not the same as having nothing to scan. The leaves go, but the steps and the placeholders at the depth limit should stay, because a picker can extend a placeholder later. I allow stepping only through the attributes numbered 6 and 4, which keeps the tree small: the step through 6, the step through 4 below it, and a `nil` placeholder below that. This tree can be written out exactly.

The same test then compares an empty list with `ofmNone`. They are different settings that both give a count of 0, so they should give the same tree. After that it switches the first scanner to `ofmList` and runs it again. The atom reader that was in the set all along now gives the leaves `L 4 0 f1` and the three elements of attribute 5, and the step through 6 gains `L 5 0 f1`. This also shows that the mode is read afresh for each run and that `ofmNone` leaves the items in place.

The functional conditions deserve a run over the whole registry too. The existing test already holds a pre-condition and a later condition that both accept only `kScanAtom`, and both count the declarations they are asked about. I clear both counters, switch the set to `ofmAll` and scan again. The tree should still be the four atom-reader leaves, since the pre-condition refuses everything else. The later condition should have been asked about exactly one registry number, however many the registry has. The counters must be cleared, otherwise the first run's numbers would satisfy the new checks.

In the direct test of the set, `GetDecl` also needs checks outside list mode. It is documented as the registry's declaration of `GetItem(i)`. In mode `ofmNone` it should therefore raise the same "Mode = ofmNone" text as `GetItem`, and in mode `ofmAll` entry 2 should be the declaration with `Index` 2, even though the items at that point are 3 and 1.

I leave out a scan with an unknown mode such as 3. The set's own error for that mode already has a direct check, and the moment at which a running scan would meet it is a detail that I would have to check in the scanner first.

No production code has to change, because these checks state documented behaviour. The main risk is an expectation that is stricter than the header. That is why I use exact trees only where a single functional is accepted or none is offered, and equivalence with a list elsewhere.

@@ -60,15 +60,17 @@
   RouteScaner() : bench((RegisterScanFunctionals(), kRouteScanModel)) { bench.Relate("Цель.КБ", "Б.Назад"); }
   ~RouteScaner() override { TFuncManager::Instance().Clear(); }
 
-  // A scanner from Цель to строка over single atomic values, with the atom reader alone.
-  std::unique_ptr<TRouteScaner> Scaner(int32_t maxDepth, std::vector<int32_t> funcs = {kScanAtom}) {
+  // A scanner from Цель to строка over single atomic values. The functional set lists `funcs` (the atom
+  // reader alone when none are given) and has the given mode; only ofmList makes use of the list.
+  std::unique_ptr<TRouteScaner> Scaner(int32_t maxDepth, std::vector<int32_t> funcs = {kScanAtom},
+                                       uint8_t mode = ofmList) {
     auto scaner = std::make_unique<TRouteScaner>(&bench.Constructor());
     scaner->StartIDT = bench.IDT("Цель");
     scaner->TargetIDT = 10;
     scaner->ResultKindMask = 168;
     scaner->MaxDepth = maxDepth;
     auto set = std::make_unique<TOutFuncSet>();
-    set->Mode = ofmList;
+    set->Mode = mode;
     for (int32_t f : funcs) set->Add(f);
     scaner->SetOutFuncs(std::move(set));
     return scaner;
@@ -112,11 +114,13 @@
   EXPECT_EQ(set.Mode, ofmNone);
   EXPECT_EQ(set.GetCount(), 0);
   EXPECT_EQ(ErrorOf([&] { set.GetItem(1); }), "Mode = ofmNone");
+  EXPECT_EQ(ErrorOf([&] { set.GetDecl(1); }), "Mode = ofmNone");
   set.Add(3);
   set.Add(1);
   set.Mode = ofmAll;
   EXPECT_EQ(set.GetCount(), 4) << "the whole outgoing list; the items do not count";
   EXPECT_EQ(set.GetItem(2), 2);
+  EXPECT_EQ(set.GetDecl(2).Index, 2) << "the registry's declaration, not the one of item 2";
   set.Mode = ofmList;
   EXPECT_EQ(set.GetCount(), 2);
   EXPECT_EQ(set.GetItem(1), 3);
@@ -266,6 +270,45 @@
   EXPECT_EQ(Dump(*scaner->Run()), "L 4 0 f4\n");
   scaner->ResultKindMask = 160;
   EXPECT_EQ(Dump(*scaner->Run()), "") << "the atom kind of the result is not in the mask";
+}
+
+TEST_F(RouteScaner, TheWholeRegistryIsOfferedAsIfItWereListed) {
+  // The set lists the array-element reader alone; in mode ofmAll the items do not count.
+  auto all = Scaner(1, {kScanArray}, ofmAll);
+  std::vector<int32_t> registry;
+  for (int32_t i = 1; i <= all->GetOutFuncs().GetCount(); ++i) registry.push_back(i);
+  auto listed = Scaner(1, registry);
+  for (bool params : {false, true}) {
+    SCOPED_TRACE(params);
+    all->AllowParamFuncs = params;
+    listed->AllowParamFuncs = params;
+    const std::string text = Dump(*all->Run());
+    EXPECT_EQ(text, Dump(*listed->Run()));
+    EXPECT_NE(text.find("L 4 0 f1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("L 5 0 f2\n"), std::string::npos) << text;
+    // The applicability tests still hold: this one is offered only when parameters are allowed.
+    EXPECT_EQ(text.find("L 4 0 f4\n") != std::string::npos, params) << text;
+  }
+}
+
+TEST_F(RouteScaner, WithoutFunctionalsTheStepsStayAndTheLeavesGo) {
+  const std::string steps = "S 6 g=0 t=0 s=0 st=0\n  S 4 g=0 t=0 s=0 st=0\n    nil\n";
+  // only КБ is stepped through (and Назад below it)
+  auto none = Scaner(2, {kScanAtom}, ofmNone);
+  none->NoChildTypes = true;
+  none->AddCondition(kScanDescentAttr, std::make_unique<TOMC_AttrIDA>(6, 4, 0, 0), TCndList::opAnd, false);
+  EXPECT_EQ(none->GetOutFuncs().GetCount(), 0);
+  EXPECT_EQ(Dump(*none->Run()), steps);
+
+  // A list without items offers as little.
+  auto empty = Scaner(2, {});
+  empty->NoChildTypes = true;
+  empty->AddCondition(kScanDescentAttr, std::make_unique<TOMC_AttrIDA>(6, 4, 0, 0), TCndList::opAnd, false);
+  EXPECT_EQ(Dump(*empty->Run()), steps);
+
+  // The item was kept all along: the next run in list mode offers it.
+  none->GetOutFuncs().Mode = ofmList;
+  EXPECT_EQ(Dump(*none->Run()), "L 4 0 f1\nL 5 1 f1\nL 5 2 f1\nL 5 3 f1\n" + steps + "  L 5 0 f1\n");
 }
 
 TEST_F(RouteScaner, EachConditionKindActsAtItsPoint) {
@@ -320,6 +363,16 @@
   // Kind 6 is asked only where the kind mask and the applicability passed: fewer times than kind 7.
   EXPECT_LT(postSeen->Asked[kScanAtom], preSeen->Asked[kScanAtom]);
   EXPECT_GT(postSeen->Asked[kScanAtom], 0);
+
+  // The whole registry passes through the same conditions.
+  preSeen->Asked.clear();
+  postSeen->Asked.clear();
+  scaner->GetOutFuncs().Mode = ofmAll;
+  EXPECT_EQ(Dump(*scaner->Run()), "L 4 0 f1\nL 5 1 f1\nL 5 2 f1\nL 5 3 f1\n");
+  EXPECT_EQ(preSeen->Asked.count(kScanPresence), 0u);
+  EXPECT_GT(preSeen->Asked[kScanArray], 0);
+  EXPECT_EQ(postSeen->Asked.size(), 1u) << "the pre-condition lets the atom reader alone through";
+  EXPECT_EQ(postSeen->Asked.count(kScanAtom), 1u);
 }
 
 TEST_F(RouteScaner, ThePathPrefixFixesTheFirstSteps) {
@@ -369,6 +422,7 @@
   // Ц1 descends from Ц2, which descends from Ц1; БезКонца has no other end recorded.
   bench.Type("Ц1").Ancestors.Add(&bench.Type("Ц2"));
   TRouteScaner scaner(&bench.Constructor());
+  EXPECT_EQ(scaner.GetOutFuncs().Mode, ofmAll) << "a new scanner offers the whole registry";
   scaner.StartIDT = bench.IDT("А");
   scaner.TargetIDT = 10;
   scaner.ResultKindMask = 168;
